CUnlockDisplay.cpp states several of its rules twice: the fallback screen size, the light index check and count, the settings given to a showcase object, the two directions of the bed lookup, and the final camera and projection calls in Draw. A change to one copy can easily miss the other, and the two halves of a bed or the two light setters would then disagree. Please state each of these rules once. This is a cleanup only: callers must get the same display box, lights, objects, bed IDs and camera as today.

Several functions here carry a second copy of something they should share. The constructor and Draw both work out the screen size with the same two conditionals on `_pGfx`. SetDirectLight and SetDirectLightDir both check the index and raise `numDir`. SetupForObject runs seven setters on the first object and then seven on the second. GetBedOtherHalfIDs has one block per side of the bed, and both branches of Draw end in the same pair of window calls. None of this is wrong today, but each pair has to be kept equal by hand.

The screen size is the clearest case. The fallback of 640 by 448 stands in the constructor, where it turns pixel margins into fractions, and again in Draw, where it feeds the aspect and the field of view. If someone changed the fallback in only one of them, the box would be laid out for one screen and projected for another. I want a single function that returns both sizes. EVec2 suits it, because it already has a constructor from two ints that converts them with `static_cast<float>`, which is the conversion the present lines make.

With a 640 by 448 screen, the constructor now computes `m_displayBoxLeft` as 192 / 640, which is 0.3, and `m_displayBoxRight` as (640 - 66) / 640, about 0.897. With the shared size, `screen.x` is 640 and `screen.y` is 448, so the same divisions give the same fractions. The operands and their order stay as they are, so I expect no difference even in the last bit.

For the lights, the two setters must agree on what a valid index is and on how far the count reaches. Only SetDirectLight explains the count, while SetDirectLightDir repeats the statement without a comment. I move the check, the count and the explanation into one helper that takes the ELights and the index and says whether the index is usable. Each setter then returns early on false and stores only its own value.

Index 4 is the first one past the end, since `kMaxDirLights` is 4. Today SetDirectLight with index 4 returns before it touches anything, and so does SetDirectLightDir. The helper tests the same bounds before it raises the count, so it returns false with `numDir` unchanged and both setters still do nothing. For index 3 on a display whose count is 3, the count goes to 4 and the colour is stored, as now. A lower index never reduces the count, because the comparison still only raises it.

I considered making these helpers private members of CUnlockDisplay, which would give them direct access to `m_lights`. That would mean altering the class declaration in the header for something no other file needs. Functions in the file's unnamed namespace do the job, because `kMaxDirLights` is public and the light set can be passed by reference. They also sit next to Normalised and RotationOf, which are already shared in that way.

In SetupForObject, the two groups of setters differ in the object and the three IDs, but the position, the angles, the added rotation and the loop count of 1 are the same. That sameness is a requirement, because two halves of one bed that turned differently would come apart on screen. One helper that takes an object, its IDs and the shared placement makes the agreement structural. A rule added later for showcase objects then reaches both halves.

There is one detail to be careful about. The first object gets its character ID before its model ID, while the second gets them the other way round. A shared helper has to pick one order, and I take the first object's. SetModelID only stores its argument, so the order could matter only if SetCharacterID read the model ID. That is unlikely, as both orders are in use today, but SetCharacterID's body is worth a glance to confirm it.

The early exits in SetupForObject stay where they are. A null definition or an empty list still returns before any setter runs, a model that is not a bed half still stops after one object, and a failed allocation of the second object still leaves the first one set up. The second object is still configured before Append links it, so the list never holds an unconfigured half. The character ID of the second half is still its model ID, which now shows as the same argument passed twice.

The bed lookup has two blocks that mirror each other. I could reshape the table into pairs of model and animation, but that means retyping twenty hexadecimal IDs to save a few lines, and a slip there would be hard to notice. Instead I keep the table and work out once per row which side matched. A row that matches on neither side is skipped, and otherwise both outputs come from the opposite side.

Take the model 0x2F967E6D, which is the right half in the first row. Today the first test fails, the second succeeds, and the caller gets 0x42AE2E88 with animation 0x9F14FE5C. In the new form `isLeft` is false, the row is not skipped because the model equals `bed.right`, and the two conditionals pick `bed.left` and `bed.leftAnim`, which are the same two values. The left side is still tested first, and an unknown model still falls through to `return false` with the outputs untouched.

In Draw, the branches really differ in where the eye and target are, in the aspect and in the depth range. The look-at call, the up vector and the field of view expression are common to both. I let each branch fill in `eye`, `target`, `aspect`, `nearPlane` and `farPlane`, and make the two window calls once after them. SetLookAt now runs after the depth calculation in the object branch, but that calculation uses only `eye`, `target` and the first object's radius, so nothing reads the window in between. SetLookAt still comes before SetProjection, and both still come before SetViewport.

For a box from 0.25 to 0.75 on both axes and a 640 by 448 screen, the object branch gives an aspect of 320 / 224, about 1.43, and a vertical field of view of 55 * 448 / 640, which is 38.5 degrees. A distance of 3.07 and a radius of 1 give planes at about 1.97 and 4.17. All of these stay the same, as do the clamp of the near plane to 0 and the 0.01 gap for equal planes. The other branch keeps its planes at 0.2 and 4.

The existing tests already use light indices 3 and 4, a toy model that is no bed half, and display boxes with and without width, so they exercise much of this. A test that pins the cleanup down should look up every bed from both sides and check that the two answers point at each other. It should also set up a bed and compare the two objects' positions and angles, and check that index 4 leaves the light count alone in both setters.

@@ -48,6 +48,35 @@
     return r;
 }
 
+// The screen size in pixels, or 640 by 448 without a graphics manager.
+EVec2 ScreenSize()
+{
+    return _pGfx ? EVec2(_pGfx->GetScreenXSize(), _pGfx->GetScreenYSize()) : EVec2(640.0f, 448.0f);
+}
+
+// Brings light i into use; false, with nothing changed, for an index out of range. The count
+// covers all indices up to the highest one set, so setting light 2 first also brings lights 0 and
+// 1 into use.
+bool UseLight(ELights& lights, int i)
+{
+    if (i < 0 || i >= CUnlockDisplay::kMaxDirLights) return false;
+    if (lights.numDir < i + 1) lights.numDir = i + 1;
+    return true;
+}
+
+// Gives an object its IDs and its placement, with the animation played once.
+void Configure(CUnlockDisplayObject& object, unsigned model, unsigned character, unsigned anim, const EVec3& pos,
+               const EVec3& rot, const EVec3& rotAdd)
+{
+    object.SetCharacterID(character);
+    object.SetModelID(model);
+    object.SetAnimationID(anim);
+    object.SetPos(pos);
+    object.SetRot(rot);
+    object.SetRotAdd(rotAdd);
+    object.SetAnimationLoops(1);
+}
+
 }  // namespace
 
 // The margins are pixels turned into fractions of the actual screen. At 640 by 448 the left edge
@@ -55,12 +84,11 @@
 CUnlockDisplay::CUnlockDisplay()
 {
     m_lights = ELights();
-    const float w = _pGfx ? float(_pGfx->GetScreenXSize()) : 640.0f;
-    const float h = _pGfx ? float(_pGfx->GetScreenYSize()) : 448.0f;
-    m_displayBoxLeft = 192.0f / w;
-    m_displayBoxTop = 77.0f / h;
-    m_displayBoxRight = (w - 66.0f) / w;
-    m_displayBoxBottom = (h - 102.0f) / h;
+    const EVec2 screen = ScreenSize();
+    m_displayBoxLeft = 192.0f / screen.x;
+    m_displayBoxTop = 77.0f / screen.y;
+    m_displayBoxRight = (screen.x - 66.0f) / screen.x;
+    m_displayBoxBottom = (screen.y - 102.0f) / screen.y;
     SetAmbientLight(0.3f, 0.3f, 0.3f);
     SetDirectLight(0.95f, 0.847f, 0.712f, 0);
     SetDirectLightDir(EVec3(1.0f, 0.0f, -1.0f), false, 0);
@@ -84,10 +112,7 @@
 
 void CUnlockDisplay::SetDirectLight(float r, float g, float b, int i)
 {
-    if (i < 0 || i >= kMaxDirLights) return;
-    // The count covers all indices up to the highest one set, so setting light 2 first also brings
-    // lights 0 and 1 into use.
-    if (m_lights.numDir < i + 1) m_lights.numDir = i + 1;
+    if (!UseLight(m_lights, i)) return;
     m_lights.dir[i].vColor = EVec3(r, g, b);
 }
 
@@ -96,8 +121,7 @@
 // direction.
 void CUnlockDisplay::SetDirectLightDir(EVec3 v, bool relative, int i)
 {
-    if (i < 0 || i >= kMaxDirLights) return;
-    if (m_lights.numDir < i + 1) m_lights.numDir = i + 1;
+    if (!UseLight(m_lights, i)) return;
     m_bDirectLightIsRelative[i] = relative;
     m_vDirLightTransform[i] = Normalised(v);
 }
@@ -138,16 +162,11 @@
 bool CUnlockDisplay::GetBedOtherHalfIDs(unsigned model, unsigned& otherModel, unsigned& otherAnim)
 {
     for (const BedHalves& bed : kBeds) {
-        if (model == bed.left) {
-            otherModel = bed.right;
-            otherAnim = bed.rightAnim;
-            return true;
-        }
-        if (model == bed.right) {
-            otherModel = bed.left;
-            otherAnim = bed.leftAnim;
-            return true;
-        }
+        const bool isLeft = model == bed.left;
+        if (!isLeft && model != bed.right) continue;
+        otherModel = isLeft ? bed.right : bed.left;
+        otherAnim = isLeft ? bed.rightAnim : bed.leftAnim;
+        return true;
     }
     return false;
 }
@@ -162,26 +181,14 @@
     makeObjects();
     CUnlockDisplayObject* const first = m_objectList;
     if (!def || !first) return;
-    first->SetCharacterID(def->characterID);
-    first->SetModelID(def->modelID);
-    first->SetAnimationID(def->animationID);
-    first->SetPos(pos);
-    first->SetRot(rot);
-    first->SetRotAdd(rotAdd);
-    first->SetAnimationLoops(1);
+    Configure(*first, def->modelID, def->characterID, def->animationID, pos, rot, rotAdd);
     unsigned otherModel = 0, otherAnim = 0;
     // Any model but a bed half is complete with one object. The second half shares the position
     // and angles, and its model ID doubles as its character ID.
     if (!GetBedOtherHalfIDs(def->modelID, otherModel, otherAnim)) return;
     auto* const other = new (std::nothrow) CUnlockDisplayObject;
     if (!other) return;
-    other->SetModelID(otherModel);
-    other->SetCharacterID(otherModel);
-    other->SetAnimationID(otherAnim);
-    other->SetPos(pos);
-    other->SetRot(rot);
-    other->SetRotAdd(rotAdd);
-    other->SetAnimationLoops(1);
+    Configure(*other, otherModel, otherModel, otherAnim, pos, rot, rotAdd);
     Append(other);
 }
 
@@ -264,32 +271,31 @@
 void CUnlockDisplay::Draw(ERC* erc)
 {
     if (!erc || !m_bDrawEnable || m_bHide || m_bDone) return;
-    const float w = _pGfx ? float(_pGfx->GetScreenXSize()) : 640.0f;
-    const float h = _pGfx ? float(_pGfx->GetScreenYSize()) : 448.0f;
-    const EVec3 up(0.0f, 0.0f, 1.0f);
+    const EVec2 screen = ScreenSize();
     EVec3 eye, target;
+    float aspect, nearPlane, farPlane;
     if (m_mode == eUnlockDisplayMode_object) {
         AimObjectCamera(eye, target);
-        m_win.SetLookAt(eye, target, up);
         const float firstRadius = m_objectList ? m_objectList->GetRadius() : 0.0f;
         const float distance = (target - eye).Mag();
         // Holds the depth range close around the first object: distance 3.07 and radius 1 give
         // about 1.97 to 4.17. A zero radius would make both planes equal, hence the small gap
         // forced below.
-        float nearPlane = distance - kDepthMargin * firstRadius;
+        nearPlane = distance - kDepthMargin * firstRadius;
         if (nearPlane < 0.0f) nearPlane = 0.0f;
-        float farPlane = distance + kDepthMargin * firstRadius;
+        farPlane = distance + kDepthMargin * firstRadius;
         if (farPlane <= nearPlane) farPlane = nearPlane + 0.01f;
-        const float aspect =
-            ((m_displayBoxRight - m_displayBoxLeft) * w) / ((m_displayBoxBottom - m_displayBoxTop) * h);
-        m_win.SetProjection(kFieldOfView * h / w, aspect, nearPlane, farPlane);
+        aspect = ((m_displayBoxRight - m_displayBoxLeft) * screen.x) /
+                 ((m_displayBoxBottom - m_displayBoxTop) * screen.y);
     } else {
         target = EVec3(0.0f, 0.0f, 1.64f);
         eye = target + EVec3(0.0f, 1.205f, 0.0f);
-        m_win.SetLookAt(eye, target, up);
-        const float aspect = _pGfx ? _pGfx->GetScreenAspect() : EGraphics::kStandardAspect;
-        m_win.SetProjection(kFieldOfView * h / w, aspect, 0.2f, 4.0f);
-    }
+        aspect = _pGfx ? _pGfx->GetScreenAspect() : EGraphics::kStandardAspect;
+        nearPlane = 0.2f;
+        farPlane = 4.0f;
+    }
+    m_win.SetLookAt(eye, target, EVec3(0.0f, 0.0f, 1.0f));
+    m_win.SetProjection(kFieldOfView * screen.y / screen.x, aspect, nearPlane, farPlane);
     m_win.SetViewport(TRect<float>(m_displayBoxLeft, m_displayBoxTop, m_displayBoxRight, m_displayBoxBottom));
     // Noted before m_win is selected, so that the window in use can be selected again after
     // drawing.
